A note for the user that is too long for the launcher's receive buffer arrives with its end silently missing, so it reads as if it were complete. Such a note should visibly end in "..." and not break off inside a UTF-8 character.

ReceiveAllHeld reads each message into `text`, which holds 8192 bytes. The channel keeps message boundaries, so when a message is longer, its remaining bytes are discarded and do not turn up in the next receive. The note branch then stores `body.substr(cut + 1)` as if that were the whole note. The menu program sends each note it has taken as one message, and nothing tells the launcher's user that the end of one is gone.

The kernel already reports this case by setting MSG_TRUNC in `message.msg_flags`, so I check that flag where the note is stored. A larger buffer would only move the limit. Shortening in the sender would mean keeping its limit in step with the receiver's buffer, while the receiver knows exactly when a cut has happened. The mark belongs to notes only: a file's path is a name to be used as it stands, and appended dots would make it a different name.

Take a note of 9000 letters "a". With "note" and the newline in front, the message is 9005 bytes. At present the launcher gets 8187 letters and no sign of the loss; with the change it gets those 8187 letters followed by "...". A note of 4500 two-byte "é" characters is also 9000 bytes long, and today it ends in a lone lead byte after 4093 whole characters. That byte is now dropped before the dots are added. If the cut happens to fall right after a complete multi-byte character, that character goes too, which is harmless in text that is already shortened and saves decoding its length.

A test should pin down both of these notes and the boundary. A note of 8187 bytes makes a message of exactly 8192 bytes, which fits, so it must arrive unchanged and without dots. Short notes keep their text because the flag is not set for them.

@@ -87,9 +87,21 @@
   return sent == static_cast<ssize_t>(text.size());
 }
 
+// Ends a note that lost its tail on receipt with dots, so that the user sees it is not whole.
+static std::string MarkCut(std::string note) {
+  // The cut may fall inside a UTF-8 character, so a multi-byte character at the end is dropped:
+  // first its continuation bytes, then its lead byte.
+  size_t end = note.size();
+  while (end > 0 && (static_cast<unsigned char>(note[end - 1]) & 0xC0) == 0x80) --end;
+  if (end > 0 && (static_cast<unsigned char>(note[end - 1]) & 0xC0) == 0xC0) --end;
+  note.resize(end);
+  return note + "...";
+}
+
 std::vector<ReceivedFile> ReceiveAllHeld(int channel) {
   std::vector<ReceivedFile> files;
   for (;;) {
+    // The rest of a longer message is discarded, and MSG_TRUNC is then set in msg_flags.
     char text[8192];
     struct iovec io = {text, sizeof text};
     char control[CMSG_SPACE(sizeof(int))];
@@ -116,7 +128,11 @@
     std::string role = body.substr(0, cut);
     if (fd < 0) {
       // Without a descriptor only a note is kept; a file's role alone is dropped.
-      if (role == kRoleNote) files.push_back({role, HeldFile{}, body.substr(cut + 1)});
+      if (role == kRoleNote) {
+        std::string note = body.substr(cut + 1);
+        if (message.msg_flags & MSG_TRUNC) note = MarkCut(note);
+        files.push_back({role, HeldFile{}, note});
+      }
       continue;
     }
     // For "runmen\n/m/RUNMEN.BAT" cut is 6, so the path starts at 7. The caller must release the
